When WriteReal48 refuses a double, the text of its EWriteError is hard to use. A finite value that is too large is printed with all its integer digits and six zeros after the point, so 1e300 fills about three hundred characters. The text also doesn't say why the value is refused, so NaN and an oversized number read alike. The message should show the value compactly without losing precision. It should say whether the value is not finite or exceeds the largest magnitude, and give that limit in the second case. Which values are accepted, and the bytes written, must stay the same.

WriteReal48 asks DoubleToReal48 for the six bytes and throws EWriteError when the optional is empty. The text of that error is std::to_string(value) followed by " does not fit in a 6-byte real". The exception type is right, and so is the moment it is thrown, because nothing has gone to the stream yet. The text is the weak part, and it is weak for exactly the values that reach it.

std::to_string formats a double as printf does with %f, which means every integer digit and then six decimals. That is tolerable for values near 1, but those never fail. A finite value fails only when its exponent passes 255 after rounding, which happens just below 2^127 and beyond. So each finite value in this message has at least 39 integer digits, and the six decimals are always zeros.

The second weakness is that the reason is lost. DoubleToReal48 returns std::nullopt from two places, one for values that are not finite and one for an exponent above 255. By the time WriteReal48 sees the empty optional, the two cases look the same. "nan does not fit in a 6-byte real" sounds like a question of size, while for a number slightly over the limit the reader gets no hint of where the limit lies.

Two inputs show the difference. For 1e300 the present text starts with 301 digits, then ".000000", then the fixed phrase. With the new text it is "1e+300 does not fit in a 6-byte real, whose largest magnitude is 1.7014118346031449e+38". For a NaN that the library prints as "nan", the present text stops after the fixed phrase, and the new one continues with ", which holds only finite values".

For the number itself I use std::to_chars without a format or precision argument. It gives the shortest text that reads back as the same double, and it ignores the locale. A %g with the default six digits would be short too, but it would print 2^127 and the limit both as 1.70141e+38, and the message would then contradict itself. With the shortest exact form, 2^127 is 1.7014118346046923e+38, visibly above 1.7014118346031449e+38. A fixed 17 digits would also separate them, but it would turn 1e300 into 1.0000000000000001e+300.

For the reason, the simplest route would be to leave DoubleToReal48 alone and let WriteReal48 test std::isfinite again after a failure. That works today, but it states the rules of refusal a second time, away from the branches that apply them. I prefer that the branch that refuses also names its reason. The body of DoubleToReal48 therefore becomes an internal Encode, which returns a std::variant holding either the Real48 or a Refusal. The existing returns of Real48 values convert to that variant without being rewritten.

DoubleToReal48 itself has to keep its signature, because the header declares it and callers depend on the optional. The JSON reader in the pack tool, for instance, tests its result directly to decide whether a number is acceptable. So it turns into a small wrapper that hands back the bytes when Encode has them and std::nullopt otherwise. The condition for a finite value and the comparison exponent > 255 stay exactly as they are, so the set of accepted values does not move.

Two reasons are enough. NaN and both infinities fail for the same cause, namely that the format has finite values only, and the printed value already tells them apart. An infinity could be described as too large, but quoting the limit for it would suggest that some smaller number was meant, and with an infinity the mistake usually lies earlier, in a division or an overflow. For the limit I use MaxReal48 from the header instead of writing the digits into the text, so the two cannot drift apart.

There is one subtle point at the limit. A double slightly above MaxReal48 may still round down to it and be accepted, so the message must not claim that every larger double is refused. Saying that the largest magnitude of a 6-byte real is this number is correct in either case. A negative value such as -1e300 keeps its sign in the text, and the word magnitude makes the comparison with a positive limit read correctly.

The buffer for std::to_chars has 32 characters. The longest shortest-form double, such as -2.2250738585072014e-308, takes 24, so the conversion cannot run out of room and I do not check its error code. I keep the words "does not fit in a 6-byte real" in both messages, so that anything searching for that phrase still finds it. The start and the end of the text do change, and code comparing the whole string would notice. I think such code is unlikely, but it is worth a search.

A test should catch EWriteError for 1e300 and check that the text contains "1e+300" and the limit, and then do the same for 2^127, where the value and the limit must print differently. NaN and an infinity should give the wording about finite values and no limit. It should also confirm that the stream is still empty after a refusal, and that DoubleToReal48 still returns nothing for these inputs while MaxReal48 itself is encoded.

@@ -2,15 +2,18 @@
  * Converts between the 6-byte real and double bit by bit. Reading rebuilds the value with ldexp
  * from the exponent byte and the 39-bit fraction. Writing takes apart the double's exponent and
  * its top 39 fraction bits, then rounds on the 13 bits it drops. ReadReal48 and WriteReal48 wrap
- * these for streams, and the writer raises EWriteError where DoubleToReal48 gives nothing.
+ * these for streams, and the writer raises EWriteError where DoubleToReal48 gives nothing. The
+ * text of that error has the value in its shortest exact form and says why it is refused.
  */
 #include "Real48.h"
 
 #include "platform/core/Errors.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <variant>
 
 namespace kinovaly {
 
@@ -21,6 +24,35 @@
 constexpr int DoubleFractionBits = 52;
 constexpr int DroppedBits = DoubleFractionBits - FractionBits;
 constexpr std::uint64_t FractionMask = (std::uint64_t{1} << FractionBits) - 1;
+
+// Why a double has no 6-byte real.
+enum class Refusal {
+  NotFinite, // NaN and the infinities
+  TooLarge,  // rounds beyond MaxReal48
+};
+
+using Encoding = std::variant<Real48, Refusal>;
+
+// The shortest text that reads back as the same double: 1e300 gives "1e+300".
+std::string DoubleText(double value) {
+  // The longest such text, for example -2.2250738585072014e-308, has 24 characters.
+  std::array<char, 32> text{};
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), result.ptr);
+}
+
+std::string RefusalText(double value, Refusal refusal) {
+  std::string text = DoubleText(value) + " does not fit in a 6-byte real, ";
+  switch (refusal) {
+  case Refusal::NotFinite:
+    text += "which holds only finite values";
+    break;
+  case Refusal::TooLarge:
+    text += "whose largest magnitude is " + DoubleText(MaxReal48);
+    break;
+  }
+  return text;
+}
 
 Real48 Pack(int exponent, std::uint64_t fraction, bool negative) {
   Real48 bytes{};
@@ -51,9 +83,12 @@
   return (bytes[5] & 0x80) != 0 ? -magnitude : magnitude;
 }
 
-std::optional<Real48> DoubleToReal48(double value) {
+namespace {
+
+// The nearest 6-byte real, or the reason why there is none.
+Encoding Encode(double value) {
   if (!std::isfinite(value)) {
-    return std::nullopt;
+    return Refusal::NotFinite;
   }
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
@@ -87,9 +122,19 @@
   }
   // For example, 2^127 gives exponent 256, which does not fit the byte.
   if (exponent > 255) {
-    return std::nullopt;
+    return Refusal::TooLarge;
   }
   return Pack(exponent, fraction, negative);
+}
+
+} // namespace
+
+std::optional<Real48> DoubleToReal48(double value) {
+  const Encoding encoding = Encode(value);
+  if (const Real48* bytes = std::get_if<Real48>(&encoding)) {
+    return *bytes;
+  }
+  return std::nullopt;
 }
 
 bool ReadReal48(Stream& stream, double& value) {
@@ -102,11 +147,12 @@
 }
 
 void WriteReal48(Stream& stream, double value) {
-  const std::optional<Real48> bytes = DoubleToReal48(value);
-  if (!bytes) {
-    throw EWriteError(std::to_string(value) + " does not fit in a 6-byte real");
+  const Encoding encoding = Encode(value);
+  if (const Refusal* refusal = std::get_if<Refusal>(&encoding)) {
+    throw EWriteError(RefusalText(value, *refusal));
   }
-  stream.WriteBuffer(bytes->data(), bytes->size());
+  const Real48& bytes = std::get<Real48>(encoding);
+  stream.WriteBuffer(bytes.data(), bytes.size());
 }
 
 } // namespace kinovaly
